The recorder test for the sort's passes runs the whole sort in one call and compares only how many arrays the passes should leave, so it never looks at the array the sort produced. The sort can also be run a few passes at a time, as the step-through page's sweep does, and this file does not exercise that. Please check the finished array in the recorder test. On the same inputs and in both orders, also cover the sort stopped and resumed between passes: the array after each piece, and a record matching the uninterrupted sort's.

RecordsWhatEveryPassDid sorts a copy of each input with sortInOrder, asks the recorder for its problem, and then builds arrays with arraysAfterPasses. That helper works out from the input alone, using the standard library's stable sort, what the array must be after every pass. The test uses this only for its size, which it compares with the number of recorded passes. The vector a, which the sort has just rearranged, is not compared with anything, even though the right answer is already at hand in arrays.back().

The second gap is how the sort is driven. sort_order.h offers sortPassesInOrder, which runs passes first to last - 1, and observed_sort.h says that running passes in pieces does exactly what the whole sort does, for work such as the page's sweep that stops between frames. The recorder matters in that setting too, because one PassRecorder can be told of passes that arrive through several calls. The existing loop makes one call for all passes, so a mistake at the boundary between two pieces would go unnoticed here.

For the finished array I add one comparison right after the size check. An input of zero or one values has no passes, so arrays is empty and back() would be undefined. In that case the expected array is the input itself, which a conditional expression covers. The size check before it is an ASSERT, so it still stops the test first when the number of passes is wrong.

For the pieces I want the same inputs, because they include the cases that tend to go wrong: an empty array, a single value, equal values, both ends of int, and twenty random arrays with at most four distinct values. Copying the list into a second test would let the two drift apart, so I move its construction into a function, recordedInputs(), and both tests call it. The generator is still seeded with 5 inside that function, so every call gives the same inputs and the existing test keeps the ones it has today.

The new test uses pieces of 1, 2 and 7 passes. A piece of 1 stops after every pass, 2 gives a short final piece whenever the number of passes is odd, and 7 is longer than the whole sort for the small inputs. The upper bound is exclusive, so each call gets the smaller of first + piece and N as last, and the next call starts at that same number. After the call, pass last - 1 is the latest one done, and since arrays starts with pass 1, the expected array is at index last - 2. The first piece has last of at least 2, so the index cannot go below zero, and with fewer than two values the loop does not run.

Take the twelve-value input 7, 3, 12, 3, 9, 1, 7, 10, 5, 12, 2, 8, largest first, in pieces of 7. The first call runs passes 1 to 7, and the array must then be 12, 10, 9, 7, 7, 3, 3, 1, followed by 5, 12, 2, 8 untouched. The second call runs from 8 with last cut to 12, so it does passes 8 to 11 and must reach the final array. For the input 1, 2 in the existing test, largest first, the checks today cover only the record of its one pass; with the new comparison, the array must also be 2, 1.

A correct array alone does not prove that the record survived the interruption, so the new test also records an uninterrupted sort and compares the two records pass by pass, over all six fields of PassRecord. I compare the fields one at a time instead of defining an equality operator in the test, so a failure names the field that differs. The size is asserted first, which keeps the indexing safe.

I considered giving each piece a fresh recorder, but keeping one across the calls is the stricter check, since it must number and count the passes correctly over every boundary. Nothing in the program has to change: these expectations follow from the loop in insertionSortPasses, which starts each pass from the array alone and carries no state of its own from one pass to the next.

@@ -528,7 +528,10 @@
   EXPECT_EQ(2147450879LL, largest.mostWrites);
 }
 
-TEST(PassRecorderTest, RecordsWhatEveryPassDid) {
+// The inputs the sort is recorded on: the worked example, small and extreme
+// ones, and 20 of up to 64 values with at most 4 distinct ones. The same at
+// every call.
+std::vector<std::vector<int>> recordedInputs() {
   std::vector<std::vector<int>> inputs = {
       {7, 3, 12, 3, 9, 1, 7, 10, 5, 12, 2, 8},       {}, {4}, {1, 2}, {2, 1}, {5, 5, 5, 5},
       {-3, 0, -3, 7, 0, -2147483647 - 1, 2147483647}};
@@ -538,6 +541,11 @@
     std::generate(few.begin(), few.end(), [&] { return static_cast<int>(generator() % 4); });
     inputs.push_back(few);
   }
+  return inputs;
+}
+
+TEST(PassRecorderTest, RecordsWhatEveryPassDid) {
+  const std::vector<std::vector<int>> inputs = recordedInputs();
   for (const SortOrder order : kSortOrders) {
     for (const std::vector<int>& input : inputs) {
       SCOPED_TRACE(testing::PrintToString(input) + " " + orderName(order));
@@ -547,6 +555,7 @@
       EXPECT_EQ("", record.problem());
       const std::vector<std::vector<int>> arrays = arraysAfterPasses(input, order);
       ASSERT_EQ(arrays.size(), record.passes().size());
+      EXPECT_EQ(arrays.empty() ? input : arrays.back(), a);
       for (std::size_t i = 1; i < input.size(); ++i) {
         const PassRecord& pass = record.passes()[i - 1];
         EXPECT_EQ(static_cast<int>(i), pass.pass);
@@ -560,6 +569,45 @@
         EXPECT_EQ(landed, pass.down) << "pass " << i;
         EXPECT_EQ(passCounts(input, i, order), (Counts{pass.compares, pass.writes}))
             << "pass " << i;
+      }
+    }
+  }
+}
+
+// The sort run a few passes at a time, as the page's sweep runs it: each
+// piece leaves the array as its last pass must, and the record is the one
+// the uninterrupted sort gives.
+TEST(PassRecorderTest, RecordsTheSameWhenTheSortRunsInPieces) {
+  const std::vector<std::vector<int>> inputs = recordedInputs();
+  for (const SortOrder order : kSortOrders) {
+    for (const std::vector<int>& input : inputs) {
+      const int N = static_cast<int>(input.size());
+      const std::vector<std::vector<int>> arrays = arraysAfterPasses(input, order);
+      std::vector<int> whole = input;
+      PassRecorder wholeRecord(order);
+      sortInOrder(order, whole.data(), N, wholeRecord);
+      for (const int piece : {1, 2, 7}) {
+        SCOPED_TRACE(testing::PrintToString(input) + " " + orderName(order) + " by " +
+                     std::to_string(piece));
+        std::vector<int> a = input;
+        PassRecorder record(order);
+        for (int first = 1; first < N; first += piece) {
+          const int last = std::min(first + piece, N);
+          sortPassesInOrder(order, a.data(), N, first, last, record);
+          EXPECT_EQ(arrays[static_cast<std::size_t>(last) - 2], a) << "after pass " << last - 1;
+        }
+        EXPECT_EQ("", record.problem());
+        ASSERT_EQ(wholeRecord.passes().size(), record.passes().size());
+        for (std::size_t k = 0; k < record.passes().size(); ++k) {
+          const PassRecord& expected = wholeRecord.passes()[k];
+          const PassRecord& pass = record.passes()[k];
+          EXPECT_EQ(expected.pass, pass.pass);
+          EXPECT_EQ(expected.held, pass.held) << "pass " << expected.pass;
+          EXPECT_EQ(expected.down, pass.down) << "pass " << expected.pass;
+          EXPECT_EQ(expected.stop, pass.stop) << "pass " << expected.pass;
+          EXPECT_EQ(expected.compares, pass.compares) << "pass " << expected.pass;
+          EXPECT_EQ(expected.writes, pass.writes) << "pass " << expected.pass;
+        }
       }
     }
   }
